When a check in the thread link tests fails, the output often doesn't say what went wrong. A thread that could not be opened ends in a bare null. A failed way back to the thread only shows up in some later check. Two reply cases report the same text size, and the loops over links and over stock counts don't say which round failed. Failures at these points should name the post and step, the screen reached, the case or round, and any address opened by mistake. The picture test should also say which precondition is missing. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The helper that opens a thread has three ways to fail, and all of them come out as nullptr: no suitable post on the board, a screen that does not open, or a screen that does not settle. The test that asserts on the result then prints only that thread is false. Whoever reads that has to run it again under a debugger to learn whether the seeded data, the navigation or the loading is at fault.

I want the helper to report the reason itself. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. After reporting, the helper still returns nullptr, so the caller's ASSERT_TRUE still stops the test. The cost is two failure entries for one cause, and the first of them carries the explanation.

The picture test opens its own post and joins two of the same conditions in ASSERT_TRUE(thread && settled(thread, 1)). That expression prints false whichever half fails. I therefore put opening and settling into one fixture method, openSettled, which takes the post's id, and both paths use it. The alternative is to write the messages twice, and the two copies would soon drift apart.

Take a post with id 5000000001 whose screen opens but never finishes its first load. Today the caller sees only a null thread. With openSettled the output reads "post 5000000001: its first load did not settle, 0 rows are in" when plazaArray is still empty. The row count is useful because it separates a load that brought nothing from one that brought rows and still did not count as settled. If the board holds no suitable post, the message gives the number of posts and the condition they missed.

backTo has a quieter problem. It casts the widget, pops to it, finishes the transition and returns without looking at the result. If the pop goes nowhere, the test carries on from the wrong screen. The next tap may then push onto that screen, or a later comparison may fail for a reason unrelated to the line that reports it. It can even hide a fault, because a following check for StockViewController could be satisfied by the stock screen that was never left.

So backTo should compare topViewController() with its target once the last finishTransition has returned. The pop is not animated and the transition is finished explicitly, so nothing should still be pending at that point. I use EXPECT_EQ rather than a fatal assertion, because a fatal one would only leave backTo and not the test that called it. The message adds the class name from top(), which says more than two pointer values. This is the one check that is really new, and it holds only if every return in these tests reaches its screen, which the steps after each return already rely on.

The loop over links that must do nothing has its two checks after the loop. If one of the four taps opens an address, the size comparison fails, but it doesn't say whether the e-mail, the @name, kind 42 or the empty map caused it. I move both checks into the loop and set a SCOPED_TRACE with the link kind. The empty map has no ClickLinkType, so its trace reads "link kind none".

Moving these checks loosens nothing. The last round checks the same state as the checks after the loop do now, and the earlier rounds check it sooner. Suppose the tap of kind 42 opened a page. Today the size is 2 instead of 1 and nothing more is said. Afterwards the failure first appears in the round traced as "link kind 42". The following round fails as well, because the opened list keeps its entries, so the first failure is the one to read.

For the addresses themselves I add openedUrls, which joins what the opener has taken into one string. It is used where a failure means that something was opened by mistake: in the loop above and after cancelling a call. A bare isEmpty() that comes out false says nothing about which address got through, and that is the first thing anyone asks.

The call loop runs for 3 results and for 0 results with the same number and the same expected message, so a failing line looks identical in both rounds. A SCOPED_TRACE with the count at the top covers every check in the body, including the null check on the alert. I prefer that to a message on each line, because checks added to the loop later are covered too.

The reply cases already carry a message, c.text.size(), but it is not unique. The empty text without a recording and the empty text with one both print 0, and they expect opposite outcomes: the first must be refused and the second accepted. The text of three blank characters prints 3, which identifies it only to someone who counts them. I give each case a name and trace that, so the two empty ones become "empty" and "empty with a recording". The texts, flags and expected toasts stay exactly as they are.

In the picture test two more preconditions are vague. ASSERT_TRUE(tile && tile->isVisible()) does not separate a missing button from a hidden one, and these point to different faults: a row built without the tile, or a tile that was not laid out or shown. I split it into two assertions. I also put a short message on the search for a picture post and on the cell lookup, since both otherwise end in a bare pointer name.

I leave the remaining plain assertions in these places as they are. ASSERT_TRUE(call), for example, is clear enough once the trace gives the round. Attaching a sentence to every check would bury the useful messages and leave more text to keep in step with the tests.

No separate test is needed for the messages, because they are only printed when something fails. What has to be confirmed is that every test still passes, above all those that call backTo, since it now checks its own result. It is also worth breaking one condition of each sort by hand for a moment, such as an impossible follow count or a wrong expected toast, to see that the output names the right post, round or case.

@@ -95,20 +95,49 @@
                 post = &p;
                 break;
             }
-        if (!post)
+        if (!post) {
+            ADD_FAILURE() << "none of the board's " << board->posts().size()
+                          << " posts has 3 to 19 follows and no top title";
             return nullptr;
-        ZizidoZiduraPlazaDetailViewController *thread = open(post->squareId);
-        return thread && settled(thread, 1) ? thread : nullptr;
+        }
+        return openSettled(post->squareId);
+    }
+    // Opens a post and waits for its first load. A null result has already been reported, with the
+    // post and the step that went wrong; callers still assert on it to stop the test.
+    ZizidoZiduraPlazaDetailViewController *openSettled(qint64 squareId)
+    {
+        ZizidoZiduraPlazaDetailViewController *thread = open(squareId);
+        if (!thread) {
+            ADD_FAILURE() << "post " << squareId << ": its screen did not open";
+            return nullptr;
+        }
+        if (!settled(thread, 1)) {
+            ADD_FAILURE() << "post " << squareId << ": its first load did not settle, "
+                          << thread->plazaArray().size() << " rows are in";
+            return nullptr;
+        }
+        return thread;
     }
     // Compares screens by their runtime class name, which spares the test their headers.
     QString top() const { return QString::fromLatin1(nav()->topViewController()->metaObject()->className()); }
+    // The addresses opened so far, for the message of a check that expected fewer.
+    std::string openedUrls() const
+    {
+        QStringList taken;
+        for (const QUrl &url : urls->opened())
+            taken << url.toString();
+        return taken.join(", ").toStdString();
+    }
     // The push that led away may still be running, so it is finished before the pop, and the pop
-    // is finished before the next step looks at the stack.
+    // is finished before the next step looks at the stack. A pop that ends elsewhere is reported
+    // here, because the steps after it would fail for reasons that are hard to trace back.
     void backTo(QWidget *screen)
     {
+        auto *target = qobject_cast<ui::ViewController *>(screen);
         nav()->finishTransition();
-        nav()->popToViewController(qobject_cast<ui::ViewController *>(screen), false);
+        nav()->popToViewController(target, false);
         nav()->finishTransition();
+        EXPECT_EQ(nav()->topViewController(), target) << "going back ended on " << top().toStdString();
     }
     // Alerts from earlier taps may still be children of the screen, so the last one found is taken
     // as the newest.
@@ -154,10 +183,13 @@
     EXPECT_EQ(urls->opened(), QList<QUrl>{QUrl("http://www.qmx.cn")});
     // E-mail, plain @names, unknown kinds and a tap without details do nothing.
     for (const QVariantMap &detail : {link(MLEmojiLabel::Email, "a@qmx.cn"), link(MLEmojiLabel::At, "@某人"), link(42, "x"),
-                                      QVariantMap()})
+                                      QVariantMap()}) {
+        // Checked after each tap, so that a failure names the kind that did something.
+        SCOPED_TRACE("link kind " + detail.value("ClickLinkType", "none").toString().toStdString());
         thread->links()->didSelectLink(nullptr, "x", detail, {}, 0);
-    EXPECT_EQ(urls->opened().size(), 1);
-    EXPECT_EQ(nav()->topViewController(), thread);
+        EXPECT_EQ(urls->opened().size(), 1) << "opened: " << openedUrls();
+        EXPECT_EQ(nav()->topViewController(), thread) << "now on " << top().toStdString();
+    }
 }
 
 TEST_F(ThreadLinksTest, ANumberRoutesItsStockOffersTwoOrOffersTheCall)
@@ -207,6 +239,8 @@
     backTo(thread);
     // Three stocks, or none: the call, with the digits only; "取消" dials nothing.
     for (int n : {3, 0}) {
+        // Both rounds expect the same alert, so only the count tells their failures apart.
+        SCOPED_TRACE("stocks found: " + std::to_string(n));
         stocks.clear();
         // For 3 this makes sz300000 to sz300002, and for 0 it leaves the list empty. Together with
         // the cases above, exactly one or two results lead to stocks, and other counts fall back
@@ -222,7 +256,7 @@
         // The list of opened addresses is empty beforehand, so checking at once would prove
         // nothing; the pause gives an unwanted call time to show up.
         qmxtest::wait(300);
-        EXPECT_TRUE(urls->opened().isEmpty());
+        EXPECT_TRUE(urls->opened().isEmpty()) << "opened: " << openedUrls();
     }
     lookedUp.clear();
     // This text is not six digits long, so it goes straight to the call without a look-up. The
@@ -384,6 +418,7 @@
     // the results below comes from the kind.
     ThreadLinks comments(thread, ThreadLinks::Kind::CommentThread);
     struct Case {
+        const char *name; // for the failure output: the text's size does not tell the cases apart
         QString text;
         bool voice;
         const char *thread;
@@ -394,17 +429,20 @@
     // as empty, and a recording makes empty text acceptable. The two kinds differ only in the
     // wording for an empty reply.
     const QList<Case> cases = {
-        {"", false, "请输入内容或语音...", "请输入内容或发表语音..."},
-        {" \n ", false, "请输入内容或语音...", "请输入内容或发表语音..."},
-        {QString(140, QChar(0x6da8)), false, "", ""},
-        {QString(141, QChar(0x6da8)), false, "您输入的内容超过140个中文汉字...", "您输入的内容超过140个中文汉字..."},
-        {QString(280, QChar('a')), false, "", ""},
-        {QString(281, QChar('a')), false, "您输入的内容超过140个中文汉字...", "您输入的内容超过140个中文汉字..."},
-        {"", true, "", ""},
+        {"empty", "", false, "请输入内容或语音...", "请输入内容或发表语音..."},
+        {"only blanks", " \n ", false, "请输入内容或语音...", "请输入内容或发表语音..."},
+        {"140 Chinese characters", QString(140, QChar(0x6da8)), false, "", ""},
+        {"141 Chinese characters", QString(141, QChar(0x6da8)), false,
+         "您输入的内容超过140个中文汉字...", "您输入的内容超过140个中文汉字..."},
+        {"280 Latin letters", QString(280, QChar('a')), false, "", ""},
+        {"281 Latin letters", QString(281, QChar('a')), false,
+         "您输入的内容超过140个中文汉字...", "您输入的内容超过140个中文汉字..."},
+        {"empty with a recording", "", true, "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(thread->links()->replyProblem(c.text, c.voice, 3), c.thread) << c.text.size();
-        EXPECT_EQ(comments.replyProblem(c.text, c.voice, 3), c.comment) << c.text.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thread->links()->replyProblem(c.text, c.voice, 3), c.thread);
+        EXPECT_EQ(comments.replyProblem(c.text, c.voice, 3), c.comment);
     }
 }
 
@@ -432,15 +470,17 @@
     for (const CommunityStore::Post &p : board->posts())
         if (p.type == "img" && p.pictures.size() >= 2 && p.topTitle.isEmpty())
             pictures = &p;
-    ASSERT_TRUE(pictures);
-    ZizidoZiduraPlazaDetailViewController *thread = open(pictures->squareId);
-    ASSERT_TRUE(thread && settled(thread, 1));
+    ASSERT_TRUE(pictures) << "the board has no picture post with two pictures and no top title";
+    ZizidoZiduraPlazaDetailViewController *thread = openSettled(pictures->squareId);
+    ASSERT_TRUE(thread);
     thread->window()->show();
     // The second tile's tap target: the picture zooms from that tile into the browser at it.
     ui::TableViewCell *post = thread->tvPlaza()->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0));
-    ASSERT_TRUE(post);
+    ASSERT_TRUE(post) << "the table has no cell for the first row of post " << pictures->squareId;
     auto *tile = qobject_cast<QPushButton *>(ui::viewWithTag(post->contentView(), 8181));
-    ASSERT_TRUE(tile && tile->isVisible());
+    // Missing and hidden are different faults, so they are told apart.
+    ASSERT_TRUE(tile) << "post " << pictures->squareId << " has no button with the second tile's tag";
+    ASSERT_TRUE(tile->isVisible()) << "the second tile of post " << pictures->squareId << " is hidden";
     tile->click();
     ASSERT_TRUE(thread->photoBrowser());
     // Pages count from 0, so the second tile is page 1.
